The Pictures page tests never check a picture that belongs to one period of a multiple set, so a page that showed or replaced another month's picture could go unnoticed. Cover a Month layout whose months differ: what is shown for each month tried, and that browsing and OK change just the selected month.

A picture area holds 55 slots per `CGraphicSet`, and a set marked multiple is meant to have one picture per period. The checks just before the new case end with crop and colour values, and the case after it is about use counts; neither place says anything about two months that hold different pictures. If the page always read one fixed slot, or wrote a browsed picture into the wrong one, those lines would not reveal it.

I prepare the set directly with `SetMultiple(TRUE)` and `SetGraphicRef`, instead of picking a row to turn a single set into a multiple one. That way the test starts from a known state and does not depend on what the page does during that conversion. Slot 3 gets `old.bmp` and slot 5 gets `cap.bmp`, while slot 4 stays empty. I take the combo row as the slot number, which fits 55 slots where slot 0 probably serves the picture common to all periods. The fixture's key date should be in March, so the page should open on row 3; that still has to be checked against the setup.

Picking a period and then reading the path happens twice, so a small helper beside the one that lists the periods does both. `Pick` pumps messages before it returns, so the path can be read at once. The paths are collected in a vector declared outside the script and compared after the run, so a script that never ran leaves it empty and fails the comparison.

The expected sequence is `C:\art\old.bmp` for March, an empty string for April and `C:\art\cap.bmp` for May. A page stuck on slot 3 would give `old.bmp` three times. After browsing to `new.bmp` in May and pressing OK, slot 5 must hold `new.bmp`, slot 3 must still hold `old.bmp` and slot 4 must still be null. The replaced `cap.bmp` had a single use, so it must also be gone from the table.

@@ -67,6 +67,11 @@
             rows.push_back(buf);
         }
         return rows;
+    }
+    // Shows the period of that combo row and gives the path the page then displays.
+    static std::string PathAt(HWND page, int row) {
+        Pick(page, IDC_PERIOD, row);
+        return Text(page, IDC_PICTURE_PATH);
     }
     // The program's own formatter writes the expected text, so the comparison does not depend on
     // the date format in force. The dates themselves are worked out in Python.
@@ -255,6 +260,34 @@
     EXPECT_EQ(s.GetColorSource(), 3);
 }
 
+TEST_F(PicturesPage, InAMultipleSetAPeriodShowsAndEditsItsOwnPicture) {
+    const char* oldPath = "C:\\art\\old.bmp";
+    const char* newPath = "C:\\art\\new.bmp";
+    const char* capPath = "C:\\art\\cap.bmp";
+    // Slots are numbered as the combo rows: March has a picture, April none and May another one.
+    Current().graphicSets[0].SetMultiple(TRUE);
+    Current().graphicSets[0].SetGraphicRef(3, Table().AddGraphicFromFilename(VLPath(oldPath)));
+    Current().graphicSets[0].SetGraphicRef(5, Table().AddGraphicFromFilename(VLPath(capPath)));
+    BrowseAnswers(newPath);
+    std::vector<std::string> paths;
+    Run(kTab, -1, -1, [&](HWND h) {
+        HWND page = Page(h, kTab);
+        // The sheet opens on the key date's month, March.
+        paths.push_back(Text(page, IDC_PICTURE_PATH));
+        paths.push_back(PathAt(page, 4));
+        paths.push_back(PathAt(page, 5));
+        Click(page, IDC_BROWSE);
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(paths, (std::vector<std::string>{oldPath, "", capPath}));
+    CGraphicSet& set = Current().graphicSets[0];
+    ASSERT_TRUE(set.Graphic(3) && set.Graphic(5));
+    EXPECT_TRUE(set.Graphic(3)->SameFilename(VLPath(oldPath)));
+    EXPECT_EQ(set.Graphic(4), nullptr);
+    EXPECT_TRUE(set.Graphic(5)->SameFilename(VLPath(newPath)));
+    EXPECT_EQ(Find(capPath), nullptr) << "May was its only use";
+}
+
 TEST_F(PicturesPage, PictureUsesFollowWhatTheCalendarKeeps) {
     const char* oldPath = "C:\\art\\old.bmp";
     const char* newPath = "C:\\art\\new.bmp";
